TPlayView writes out the handling of a player slot's name and score labels separately in showPlayerLabels, showClientPlayers and showSeatedPlayer. Each of them converts the slot to an index, sets two texts and changes the visibility of two labels. scoreLabel and nameLabel also repeat the same clamping expression. A change to how a slot is presented has to be made in several places and can easily miss one. Please give filling, hiding and clamping a slot one definition each within this file. The labels must end up with the same texts and visibility as today, and the class interface must stay unchanged.

Three methods present a player slot, and each does it by hand. showPlayerLabels and showClientPlayers set the visibility of lblPlayerName and lblPlayerScore from a condition, and then fill both texts if the condition holds. showSeatedPlayer fills both texts first and then calls show on both labels. The intent is the same in all three: an occupied slot has its name and a score on screen. The statements differ just enough that a reader has to compare them to be sure of that.

The differences are small. The name comes from p->name in two methods and from game.remoteNames in the client one. The score is the literal "0" in two methods and p->gameScore, or 0 without a Player, in the third. So filling a slot needs only the slot number, a name and an integer score. Hiding a slot needs only the number, because none of the methods touches the texts of a slot that it hides.

That gives two operations, showSlot and hideSlot. I prefer this pair to one function with a visibility flag, because a flag would force the hiding call to pass a name and a score that mean nothing. With two functions, each method reads as its own rule: which slots are occupied, and where the name and score come from. The index conversion for the label arrays moves into the functions as well, so the callers deal in plain slot numbers.

Private member functions would have to be declared in the class header, and I want to keep the class interface as it is. Free functions in an unnamed namespace avoid that. They take TPlayPanels by reference, and the label arrays are public members there, so no extra access is needed. The main window and the network code call showPlayerLabels, and the network code also calls showClientPlayers and showSeatedPlayer, so those signatures stay exactly as they are.

scoreLabel and nameLabel have the same problem on a smaller scale. Both contain the full expression that clamps the slot to 0 to 3 and casts it to std::size_t, and they differ only in the array they index. A clampedSlot function holds that expression once. I do not use it in showSlot or hideSlot. Their callers already pass a slot from 0 to 3, and clamping there would turn a wrong slot into a write to another player's labels. showSeatedPlayer must keep ignoring an out-of-range slot, and its bounds check stays in front of the call.

The score text needs a quick check, since two methods use QStringLiteral("0") and showSlot formats an integer. QString::number(0) gives "0", so the label shows the same text. The client path already uses QString::number, so a gameScore of 35 still gives "35". The name goes through toQt as before, whichever source it comes from.

The order of calls changes slightly in two methods. showPlayerLabels and showClientPlayers set the visibility first and the texts second, while showSlot sets the texts first, as showSeatedPlayer already does. These calls run one after another on the user-interface thread without processing events in between, so nothing is painted halfway and the final state is the same. Filling before showing is also the more natural order, so I settle on it for all three.

Take a client game with playerCount 2, remoteNames starting with "Ann" and "Bob", a Player with gameScore 12 in slot 0 and no Player in slot 1. Under the present lines, slots 0 and 1 become visible with "Ann" and "12", and "Bob" and "0", while slots 2 and 3 are hidden. Under the new lines, slots 0 and 1 are below playerCount and reach showSlot with 12 and 0, which gives the same texts. Slots 2 and 3 satisfy slot >= game.playerCount, so they go to hideSlot and the loop continues.

For showSeatedPlayer, slot 5 gives a null p today and the method returns without touching a label. With the new condition, p is null again and showSlot is not called. With no current game, showPlayerLabels gets a null p for all four slots, so it hides each of them and leaves the old texts in place, as it does now. For the clamp, slot -1 still selects index 0 and slot 7 still selects index 3 in both label functions.

A test should pin down the final label state and not the order of calls. Useful cases are a local game with a gap between its players, a client game with a missing Player below playerCount, and a seated player at a valid slot and at slots -1 and 4. It should also check that a hidden slot keeps its earlier text, since a later cleanup could easily clear it by accident. For scoreLabel and nameLabel, it is enough to write through slots -1 and 7 and check which label receives the text.

@@ -32,6 +32,31 @@
 namespace lettrava {
 
 using namespace playparts;
+
+namespace {
+
+// The index of a slot's labels, held to the range 0 to 3.
+std::size_t clampedSlot(int slot) { return static_cast<std::size_t>(std::clamp(slot, 0, 3)); }
+
+// Fills a slot's labels with a name and a score and shows them. The slot must be 0 to 3.
+void showSlot(TPlayPanels& panels, int slot, const std::string& name, int score)
+{
+    const auto s = static_cast<std::size_t>(slot);
+    panels.lblPlayerName[s]->setText(toQt(name));
+    panels.lblPlayerScore[s]->setText(QString::number(score));
+    panels.lblPlayerName[s]->show();
+    panels.lblPlayerScore[s]->show();
+}
+
+// Hides a slot's labels and leaves their texts as they are. The slot must be 0 to 3.
+void hideSlot(TPlayPanels& panels, int slot)
+{
+    const auto s = static_cast<std::size_t>(slot);
+    panels.lblPlayerName[s]->hide();
+    panels.lblPlayerScore[s]->hide();
+}
+
+} // namespace
 
 // Only references are stored, apart from the status copy, so the shell, board, panels and centre
 // widget must outlive this view.
@@ -146,14 +171,11 @@
     // A slot is shown only if the current game has a player there, and its score restarts at 0.
     // With no game, all four slots are hidden.
     for (int i = 0; i < 4; ++i) {
-        const auto s = static_cast<std::size_t>(i);
         const Player* p = game ? game->playerAt(i) : nullptr;
-        play_.lblPlayerName[s]->setVisible(p != nullptr);
-        play_.lblPlayerScore[s]->setVisible(p != nullptr);
-        if (p) {
-            play_.lblPlayerName[s]->setText(toQt(p->name));
-            play_.lblPlayerScore[s]->setText(QStringLiteral("0"));
-        }
+        if (p)
+            showSlot(play_, i, p->name, 0);
+        else
+            hideSlot(play_, i);
     }
 }
 
@@ -162,15 +184,12 @@
     // On a client, slots below playerCount are shown with names from remoteNames. A score shows
     // the player's gameScore, or 0 if that slot has no Player; playerCount 2 shows slots 0 and 1.
     for (int slot = 0; slot < 4; ++slot) {
-        const auto s = static_cast<std::size_t>(slot);
-        const bool inGame = slot < game.playerCount;
-        play_.lblPlayerName[s]->setVisible(inGame);
-        play_.lblPlayerScore[s]->setVisible(inGame);
-        if (inGame) {
-            play_.lblPlayerName[s]->setText(toQt(game.remoteNames[s]));
-            const Player* p = game.playerAt(slot);
-            play_.lblPlayerScore[s]->setText(QString::number(p ? p->gameScore : 0));
+        if (slot >= game.playerCount) {
+            hideSlot(play_, slot);
+            continue;
         }
+        const Player* p = game.playerAt(slot);
+        showSlot(play_, slot, game.remoteNames[static_cast<std::size_t>(slot)], p ? p->gameScore : 0);
     }
 }
 
@@ -178,13 +197,8 @@
 {
     // A slot outside 0 to 3 or without a player is ignored and leaves the labels unchanged.
     const Player* p = slot >= 0 && slot < 4 ? game.playerAt(slot) : nullptr;
-    if (!p)
-        return;
-    const auto s = static_cast<std::size_t>(slot);
-    play_.lblPlayerName[s]->setText(toQt(p->name));
-    play_.lblPlayerScore[s]->setText(QStringLiteral("0"));
-    play_.lblPlayerName[s]->show();
-    play_.lblPlayerScore[s]->show();
+    if (p)
+        showSlot(play_, slot, p->name, 0);
 }
 
 // ------------------------------------------------------------------ input
@@ -236,9 +250,9 @@
 void TPlayView::setStatusText(const std::string& text) { status_.message->setText(toQt(text)); }
 
 // Out-of-range slots are clamped, so -1 gives slot 0 and 7 gives slot 3.
-TextLabel& TPlayView::scoreLabel(int slot) { return play_.scoreLabels[static_cast<std::size_t>(std::clamp(slot, 0, 3))]; }
-
-TextLabel& TPlayView::nameLabel(int slot) { return play_.nameLabels[static_cast<std::size_t>(std::clamp(slot, 0, 3))]; }
+TextLabel& TPlayView::scoreLabel(int slot) { return play_.scoreLabels[clampedSlot(slot)]; }
+
+TextLabel& TPlayView::nameLabel(int slot) { return play_.nameLabels[clampedSlot(slot)]; }
 
 void TPlayView::manualGridSize(int& columns, int& rows)
 {
